The setup code of the detector benchmark spells the same facts several times. The path and name of a fake program are assembled by hand wherever they are needed, although the desktop entries and the processes must agree on them. The number of programs and of installed apps are bare literals, and both benchmark bodies that need a tree must create it empty and then fill it in a second step. Please state each of these facts once, so that the workload can be changed without its parts drifting apart. The fake tree and what is measured must stay exactly as they are.

The setup in populate builds two things that have to match. It writes desktop entries whose Exec names a program under /usr/bin, and it adds processes whose exe points at such a program and whose comm is that program's bare name. Today the Exec text, the exe path and the comm are each concatenated separately. The modulus 90 also stands twice, once for exe and once for comm, and the 60 in the first loop says nothing about what it counts.

The danger is quiet. If someone changes the 90 in only one of its two places, or alters the path prefix in the processes but not in the Exec text, everything still compiles and the benchmark still prints a time. The desktop entries probably serve to match processes to apps, so a mismatch there would mean timing a different workload than intended. The only check at the end of pass concerns the camera, as far as its use of cameraInUse in these lines suggests, so it would hardly notice.

I therefore give the two counts names, programCount and desktopEntryCount, next to processCount, and let programName and programPath be the one place where a program's name and path are formed. programPath builds on programName, so exe and comm cannot disagree about the name. The identifier org.example.App and the display name App followed by the number stay written out, because they are deliberately different strings from the program name and each occurs once.

The second awkwardness is the two-step setup. Both pass and BM_CameraFullScan declare a FakeProcTree and then call populate on it. Leaving out the second call would still compile and would time an empty process folder. A function that returns a filled tree would be the obvious remedy, but FakeProcTree deletes its copy constructor and has no move constructor, so a named local cannot be returned from it. I use a small struct derived from it, BenchmarkTree, whose constructor takes cameraInUse and does the filling. FakeProcTree has no virtual destructor, but both trees are plain locals and are destroyed as BenchmarkTree, so this is harmless.

The third piece is the open files. The loop body clears the default fds of a FakeProcess, computes a count and fills the vector, which hides the otherwise simple description of a process. I move that into openFiles, which returns a fresh vector. Assigning the result replaces the defaults, so the explicit clear is no longer needed. The comment about the spread and the average of 25 moves along with the formula and stays true, since the formula does not change. I leave the remaining assignments in the loop, because a further function for one process would only move them elsewhere.

Process 95 serves as an example. Under the present lines 95 % 90 is 5, so exe is /usr/bin/app5 and comm is app5. The file count is 5 + 665 % 41, which is 14, with /dev/null at the five indices divisible by 3 and sockets at the other nine. Under the new lines programPath(5) gives /usr/bin/app5, programName(5) gives app5, and openFiles(95) returns the same 14 strings in the same order. The desktop entry number 5 reads Exec=/usr/bin/app5 %U both before and after.

The edge case is the last process, number 299, since it is the one that holds the camera. It runs app29 and has 5 + 2093 % 41, that is 7, ordinary files. With cameraInUse set, the video path is appended as the eighth. That push has to stay after the assignment of p.fds, otherwise the assignment would wipe it out, and the condition on processCount - 1 stays as it is. The camera device need not be there before any process is added, but addCamera remains the first call in the constructor.

Timing is not affected by any of this. The tree is complete before the sensors or the ProcFs are constructed, and therefore before the measured loop begins, exactly as now. Neither body modifies the tree after its setup, and configFor takes it by const reference, so I can declare both trees const. That also makes it plain that the measured code works on a fixed workload.

No new test is needed for a change that keeps the workload. What deserves checking is that the camera condition at the end of pass still holds for both values of cameraInUse, since it pins the one part of the tree whose order matters. Beyond that, a comparison of the tree's contents before and after would show the same exe links, comm files, descriptors and desktop entries. The benchmark functions keep their names, so earlier timings remain comparable.

@@ -16,28 +16,43 @@
 namespace {
 
 constexpr int processCount = 300;
+constexpr int programCount = 90;       // the processes run these in turn
+constexpr int desktopEntryCount = 60;  // the first programs have one, the rest none
 
-void populate(FakeProcTree& tree, bool cameraInUse) {
-    tree.addCamera();
-    tree.addCaptureDevice(0, "PCH", "SETUP");
-    for (int i = 0; i < 60; ++i) {
-        tree.addDesktopEntry("org.example.App" + std::to_string(i) + ".desktop",
-                             "[Desktop Entry]\nType=Application\nName=App " + std::to_string(i) +
-                                 "\nExec=/usr/bin/app" + std::to_string(i) + " %U\nCategories=Utility;\n");
+std::string programName(int program) { return "app" + std::to_string(program); }
+std::string programPath(int program) { return "/usr/bin/" + programName(program); }
+
+// A spread of open files, from small daemons to big GUI apps (25 on average).
+std::vector<std::string> openFiles(int process) {
+    std::vector<std::string> files;
+    const int count = 5 + (process * 7) % 41;
+    for (int f = 0; f < count; ++f)
+        files.push_back(f % 3 == 0 ? "/dev/null" : "socket:[" + std::to_string(f) + "]");
+    return files;
+}
+
+// The tree every benchmark here reads; the last process holds a camera in use.
+struct BenchmarkTree : FakeProcTree {
+    explicit BenchmarkTree(bool cameraInUse);
+};
+
+BenchmarkTree::BenchmarkTree(bool cameraInUse) {
+    addCamera();
+    addCaptureDevice(0, "PCH", "SETUP");
+    for (int i = 0; i < desktopEntryCount; ++i) {
+        addDesktopEntry("org.example.App" + std::to_string(i) + ".desktop",
+                        "[Desktop Entry]\nType=Application\nName=App " + std::to_string(i) +
+                            "\nExec=" + programPath(i) + " %U\nCategories=Utility;\n");
     }
     for (int i = 0; i < processCount; ++i) {
         FakeProcess p;
         p.pid = 1000 + i;
-        p.exe = "/usr/bin/app" + std::to_string(i % 90);
+        p.exe = programPath(i % programCount);
         p.args = {p.exe, "--flag"};
-        p.comm = "app" + std::to_string(i % 90);
-        // A spread of open files, from small daemons to big GUI apps (25 on average).
-        p.fds.clear();
-        const int files = 5 + (i * 7) % 41;
-        for (int f = 0; f < files; ++f)
-            p.fds.push_back(f % 3 == 0 ? "/dev/null" : "socket:[" + std::to_string(f) + "]");
-        if (cameraInUse && i == processCount - 1) p.fds.push_back(tree.videoPath());
-        tree.add(p);
+        p.comm = programName(i % programCount);
+        p.fds = openFiles(i);
+        if (cameraInUse && i == processCount - 1) p.fds.push_back(videoPath());
+        add(p);
     }
 }
 
@@ -53,8 +68,7 @@
 }
 
 void pass(benchmark::State& state, bool cameraInUse) {
-    FakeProcTree tree;
-    populate(tree, cameraInUse);
+    const BenchmarkTree tree(cameraInUse);
     LinuxSensors sensors(configFor(tree), nullptr);
     SmartPauseRules detector(sensors, nullptr);
     DetectorSettings settings;
@@ -69,8 +83,7 @@
 void BM_DetectorPoll(benchmark::State& state) { pass(state, false); }
 // What a pass costs after a video device was opened or closed.
 void BM_CameraFullScan(benchmark::State& state) {
-    FakeProcTree tree;
-    populate(tree, false);
+    const BenchmarkTree tree(false);
     ProcFs proc(tree.proc);
     for (auto _ : state) benchmark::DoNotOptimize(proc.anyProcessHolds(tree.videoPath()));
 }
